The terminator benchmarks drive a single connection through terminators running one event loop each. The header offers a loop count, and it promises that one connection never holds up another, but neither is measured here. I want round trips running on several connections at once, for the same message sizes, with both one and several loops per terminator, and the same load with no TLS beside them. The terminator's CPU figure must still mean microseconds per side per round trip, so that it compares with the single-connection figure. The existing benchmarks keep their names, arguments and meaning.

What the benchmark measures today is a ping-pong. `BM_RoundTripThroughTerminators` makes one socket pair, wraps its two ends, starts one echo thread, and then writes a message and waits for it to come back. At any moment there is at most one message in flight, so each terminator's loop wakes for one connection and then waits. That is a fair latency figure, but it says nothing about a loop that has several connections ready at the same time.

The terminators are also built without options, which means one loop each. The header says that a connection stays on the loop it was given to, so with a single connection a higher loop count could not help anyway. Measuring `loops` therefore only makes sense together with several connections, and I treat the two as one feature: a connection count and a loop count, both chosen by the benchmark's arguments.

The limitation sits in `roundTrips`, which takes a single `int client` and does a write followed by a read. I change it to take a vector of descriptors. An iteration then becomes one trip on every connection: first a message goes out on each of them, and then the answers are read in the same order. With a vector of one descriptor this is the same sequence of calls as now, so the single-connection benchmark keeps its meaning.

I considered looping over the connections and completing each trip before starting the next. That would be simpler, but it would still have only one message in flight, so it would measure the present case again with more idle connections around it. Sending on all of them before the first read is what makes the connections compete for the loops.

The other candidate is the benchmark library's own threading, with one client thread per connection. It would need the terminators shared between benchmark threads, with setup and teardown arranged around that, and the CPU counter would have to be reported by exactly one of them. A single driving thread keeps setup, measurement and teardown in one function. Its cost is that the driver's own system calls become part of the elapsed time, and this is one reason why the plain-socket baseline needs the same shape.

Writing everything before reading anything raises the question of deadlock at 64 KiB messages. The echo takes a whole message before it answers, so while the client is still writing a message, the echo on that connection is reading and not blocked on its own write. An echo whose answer is not yet collected may block, but only on its own connection, and the header promises that such a connection does not hold up the others. I put this argument in the comment on the new helper, because it is the property that the helper depends on.

The handshake needs care as well. Today one warm-up trip with `first` keeps it outside the measurement. With several connections, each has its own handshake, so the warm-up has to be a trip on every one of them. The same helper does this, and because it waits for an answer from each connection, all the handshakes have finished before `before` is taken. Its result stays unchecked, as the results of the warm-up calls are now; a connection that has ended makes the first measured trip fail, which reports the error.

The CPU counter is the place where a wrong figure could slip in unnoticed. It divides `used` by two for the two terminators, and `kAvgIterations` divides by the iteration count. Once an iteration holds several trips, that would give the cost per batch under a name that people read as the cost per trip. I divide by the connection count as well. More loops probably need nothing further, since `terminatorCpuSeconds` appears to sum over all threads that carry the terminator's name.

Some made-up values show the effect. Suppose `used` is 0.1 s over 10,000 iterations on one connection: both the present and the new formula give 5 microseconds per side. Suppose instead that eight connections use 0.8 s over 10,000 iterations. The present formula would report 40, although each trip costs the same as before, while the new one reports 5.

The byte count follows the same rule. For one connection and 64-byte messages an iteration counts 128 bytes, now and afterwards. For eight connections and 4096-byte messages it has to count 8 times 4096 times 2, which is 65,536 bytes; the present expression would count only 8,192. With that corrected, bytes per second is the figure to compare across connection counts, because the time per iteration naturally grows with the number of trips in it.

The cleartext benchmark gets the same treatment. Several connections mean several echo threads, and their scheduling costs something even without TLS. Setting eight connections through terminators against a single plain socket would charge that cost to the terminator. So `BM_RoundTripInTheClear` has a concurrent counterpart over the same sizes and connection counts. It has no loop argument, since there are no loops behind it.

I keep the existing benchmarks under their own registrations and do not give them extra arguments. Arguments are part of a run's name, so adding two to `BM_RoundTripThroughTerminators` would rename every run and break comparisons with saved output. The bodies move into functions that take size, connections and loops as plain parameters; the existing benchmarks call them with one connection, and with one loop where that applies, which matches the default in `Terminator::Options`. The new runs name their arguments, because a bare series of three numbers is hard to read.

For the values I take 8 and 32 connections, and 1 and 4 loops, across the three present sizes. Each connection through the terminators probably holds six descriptors, two for the TLS side and four for the two plaintext pairs, so 32 connections stay near 200, well below a usual limit of 1024. Teardown closes every client end before it joins any echo. This also covers a run that stops early with answers still unread: closing the client end makes a blocked echo fail its write and leave its loop.

A benchmark has no assertions to extend, so the checks are on its output. The single-connection runs should appear under the same names as now. The concurrent runs should finish for all combinations without "the connection ended", especially at 64 KiB with 32 connections, where the ordering argument matters most. The per-side CPU figure should also stay in the same range as the single-connection one; a figure that grows in proportion to the connection count would mean that the division is missing.

@@ -1,7 +1,7 @@
 // What the terminator costs per round trip: a client-side and a server-side
-// terminator on the two ends of one socket pair, an echo behind the server,
-// messages of a gRPC call's size going back and forth; beside it the same
-// echo with no TLS at all.
+// terminator on the two ends of a socket pair, an echo behind the server,
+// messages of a gRPC call's size going back and forth, on one connection or
+// on several at once; beside it the same echo with no TLS at all.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -85,56 +86,109 @@
   });
 }
 
-void roundTrips(benchmark::State& state, int client, std::size_t size) {
+// One trip on every connection: a message goes out on each of them before the
+// first answer is read. An echo takes a whole message before it answers, so
+// no write here waits for an answer that is still unread.
+bool tripOnEach(const std::vector<int>& clients, const std::string& message, std::string& back) {
+  for (int client : clients) {
+    if (!writeAll(client, message.data(), message.size())) return false;
+  }
+  for (int client : clients) {
+    if (!readExactly(client, back.data(), back.size())) return false;
+  }
+  return true;
+}
+
+// Each iteration is one trip on every one of `clients`.
+void roundTrips(benchmark::State& state, const std::vector<int>& clients, std::size_t size) {
   std::string message(size, 'm');
   std::string back(size, '\0');
   for (auto _ : state) {
-    if (!writeAll(client, message.data(), size) || !readExactly(client, back.data(), size)) {
+    if (!tripOnEach(clients, message, back)) {
       state.SkipWithError("the connection ended");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size) * 2);
+  const auto trips = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clients.size());
+  state.SetBytesProcessed(trips * static_cast<std::int64_t>(size) * 2);
+}
+
+// All connections share one terminator per side, each with `loops` loops.
+void throughTerminators(benchmark::State& state, std::size_t size, std::size_t connections, int loops) {
+  static KeyPair* server = new KeyPair(identity());
+  static KeyPair* client = new KeyPair(identity());
+  Terminator::Options options;
+  options.loops = loops;
+  auto servers = *Terminator::New(*TlsContext::NewServer(*server, rootsOf(*client)), options);
+  auto clients = *Terminator::New(*TlsContext::NewClient(client, rootsOf(*server), "localhost"), options);
+  std::vector<int> clientEnds;
+  std::vector<std::thread> echoes;
+  for (std::size_t i = 0; i < connections; ++i) {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    int serverPlain = *servers->Wrap(fds[0]);
+    int clientPlain = *clients->Wrap(fds[1]);
+    blocking(serverPlain);
+    blocking(clientPlain);
+    echoes.push_back(echo(serverPlain, size));
+    clientEnds.push_back(clientPlain);
+  }
+  // Every handshake happens on its connection's first trip, outside the
+  // measurement.
+  std::string first(size, 'f');
+  tripOnEach(clientEnds, first, first);
+
+  const double before = terminatorCpuSeconds();
+  roundTrips(state, clientEnds, size);
+  const double used = terminatorCpuSeconds() - before;
+  // Both terminators, each once per round trip; an iteration has one round
+  // trip per connection.
+  state.counters["terminator_us_per_side"] =
+      benchmark::Counter(used * 1e6 / 2 / static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+  for (int end : clientEnds) ::close(end);
+  for (std::thread& echoing : echoes) echoing.join();
 }
 
 void BM_RoundTripThroughTerminators(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  static KeyPair* server = new KeyPair(identity());
-  static KeyPair* client = new KeyPair(identity());
-  auto servers = *Terminator::New(*TlsContext::NewServer(*server, rootsOf(*client)));
-  auto clients = *Terminator::New(*TlsContext::NewClient(client, rootsOf(*server), "localhost"));
-  int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-  int serverPlain = *servers->Wrap(fds[0]);
-  int clientPlain = *clients->Wrap(fds[1]);
-  blocking(serverPlain);
-  blocking(clientPlain);
-  std::thread echoing = echo(serverPlain, size);
-  // The handshake happens on the first trip, outside the measurement.
-  std::string first(size, 'f');
-  writeAll(clientPlain, first.data(), size);
-  readExactly(clientPlain, first.data(), size);
-
-  const double before = terminatorCpuSeconds();
-  roundTrips(state, clientPlain, size);
-  const double used = terminatorCpuSeconds() - before;
-  // Both terminators, each once per round trip.
-  state.counters["terminator_us_per_side"] = benchmark::Counter(used * 1e6 / 2, benchmark::Counter::kAvgIterations);
-  ::close(clientPlain);
-  echoing.join();
+  throughTerminators(state, static_cast<std::size_t>(state.range(0)), 1, 1);
 }
 BENCHMARK(BM_RoundTripThroughTerminators)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
 
+void BM_ConcurrentRoundTripsThroughTerminators(benchmark::State& state) {
+  throughTerminators(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ConcurrentRoundTripsThroughTerminators)
+    ->ArgNames({"size", "connections", "loops"})
+    ->ArgsProduct({{64, 4 << 10, 64 << 10}, {8, 32}, {1, 4}})
+    ->UseRealTime();
+
+void inTheClear(benchmark::State& state, std::size_t size, std::size_t connections) {
+  std::vector<int> clientEnds;
+  std::vector<std::thread> echoes;
+  for (std::size_t i = 0; i < connections; ++i) {
+    int fds[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    echoes.push_back(echo(fds[0], size));
+    clientEnds.push_back(fds[1]);
+  }
+  roundTrips(state, clientEnds, size);
+  for (int end : clientEnds) ::close(end);
+  for (std::thread& echoing : echoes) echoing.join();
+}
+
 void BM_RoundTripInTheClear(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-  std::thread echoing = echo(fds[0], size);
-  roundTrips(state, fds[1], size);
-  ::close(fds[1]);
-  echoing.join();
+  inTheClear(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_RoundTripInTheClear)->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->UseRealTime();
+
+void BM_ConcurrentRoundTripsInTheClear(benchmark::State& state) {
+  inTheClear(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConcurrentRoundTripsInTheClear)
+    ->ArgNames({"size", "connections"})
+    ->ArgsProduct({{64, 4 << 10, 64 << 10}, {8, 32}})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace calvane::transport::tls
